The test of Selectauftrag's answer picks just one order, the last in the list. An answer that always returned the last order read would still pass. Have the test choose each listed order in turn, besides leaving by Close, so a wrong record is noticed.

The test runs twice, steered by the bool `choose`. With true it picks row 3, presses `kSelectButton` and expects `Response::Completed` with "F2". With false it presses `ListProcedure::kClose` and expects `Response::Cancelled` with "Fvorher". Its own comment says that tab 1 lists F1, F3, F2, so the only row ever picked is the last one shown. That is the weak spot: filling the list probably reads the orders through the same record buffer, so F2 could be left in `AUF::FID` simply because it was read last.

Suppose the select button answered `Completed` but did not fetch the picked row. With row 3 the answer would still be "F2", and the present check would pass. If row 1 is picked, the right answer is "F1", and for row 2 it is "F3", so a leftover "F2" fails both. Row 2 also matters because F3 stands there: it tells the displayed order apart from the order of the ids, where F2 would come second.

A bool cannot express which row is meant, and adding more conditional expressions to the two expectations would hide the pairing of row and answer. I therefore prefer a small local table that holds the row, the expected response and the expected id, with row 0 standing for Close, since rows count from 1. Calling `chooseOrder` instead would be shorter, but it looks the row up by id, whereas here the position in the list is part of what the test should pin down.

Each case keeps a `ListsFixture` of its own, so no choice can leak into the next one. The Close case keeps its expectations, `Cancelled` and the untouched "Fvorher", and the check that the call has returned still comes before both comparisons. The trace text has to name the row, because otherwise a failure in one of the three selecting cases could not be told from the others.

@@ -62,8 +62,21 @@
 
 TEST(SelectLists, SelectauftragAnswersCompletedWithTheChosenOrderOrCancelledOnClose)
 {
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "&Select" : "Close");
+    // Tab 1 lists F1, F3, F2. Every row is chosen once, so that an order merely left in the buffer
+    // by filling the list is not taken for the chosen one.
+    const struct
+    {
+        int row; // from 1; 0 leaves the window by Close
+        int response;
+        std::string id;
+    } answers[] = {
+        {1, Response::Completed, "F1"},
+        {2, Response::Completed, "F3"},
+        {3, Response::Completed, "F2"},
+        {0, Response::Cancelled, "Fvorher"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.row > 0 ? "&Select row " + std::to_string(answer.row) : "Close");
         ListsFixture f;
         order(f, "F1", "K1", "A-100");
         order(f, "F2", "K2", "A-200");
@@ -87,16 +100,15 @@
         // Called with Request::Select, the window offers its select button. When started from the
         // menu, as in the next test, the button is disabled.
         EXPECT_FALSE(window->isDisabled(kSelectButton));
-        if (choose) {
-            // Row 3 is F2, because tab 1 lists F1, F3, F2.
-            f.gui.pickRow(window, ListProcedure::kList, 3);
+        if (answer.row > 0) {
+            f.gui.pickRow(window, ListProcedure::kList, answer.row);
             f.gui.press(window, kSelectButton);
         } else {
             f.gui.press(window, ListProcedure::kClose);
         }
         ASSERT_TRUE(returned);
-        EXPECT_EQ(response, choose ? Response::Completed : Response::Cancelled);
-        EXPECT_EQ(chosen, choose ? "F2" : "Fvorher");
+        EXPECT_EQ(response, answer.response);
+        EXPECT_EQ(chosen, answer.id);
     }
 }
 
